The log line about refused logins gives only a count and an address. An operator who reads it cannot tell a stranger guessing passwords from somebody who has logged in before and keeps mistyping, nor whether the address is still being held back.

Please let the line also say, where it applies, how many wrong passwords came in a row once there are enough of them to cause a delay, how long the current delay still lasts, and that the address has given the right password before. Where none of this applies, the line should read as it does today.

nextLogLine() goes through the entries, skips those with nothing unreported or with a line less than kReportIntervalMs ago, and returns one sentence for the first entry that remains. That sentence is built from two values, the unreported count and the address. Everything else that the entry holds is dropped at the moment when somebody could finally read it.

This makes very different situations look alike. The unreported count covers wrong passwords as well as refused attempts, so a high number can mean a guesser, or a client that retries too eagerly during a delay. The operator needs to know which it is before deciding whether to help a user or to block an address.

The entry already has the answers. It keeps wrong, the number of wrong passwords in a row, together with lastWrongMs. It also keeps delayedUntilMs and hasProved. No new state is needed, so the class declaration can stay as it is, and the work is confined to how the sentence is put together.

An alternative is to count wrong passwords and refused attempts separately and print both numbers. That would need another member in the entry and therefore a change to the header, and it would still not say whether the address is being held back now. The facts that are already stored answer the operator's question more directly, so I prefer them.

I keep the beginning of the sentence exactly as it is and put the additional facts in brackets after the address. Anyone who searches the log for the existing words still finds them, and an entry with no remarkable facts gives the same line as before. A small helper joins the facts with commas and returns an empty string when there are none, so no empty brackets can appear.

The count of wrong passwords needs a threshold. One or two mistyped passwords are ordinary, and mentioning them would make harmless lines look alarming. I use kFreeWrongPasswords, the constant behind the delay: the comment on the delays says that the fifth wrong password in a row gives 1 s. From there on the ledger itself treats the address as suspicious, so the line should say so too.

The count also goes stale. noteWrongPassword() resets it only when another wrong password arrives more than kForgivenMs, which is 600'000 ms, after the last one. Until then the old number stays in the entry. An address with six old wrong passwords that is refused much later for another reason would otherwise be described by a series that no longer counts. I therefore give the comparison a name, isForgiven(), and use it both in noteWrongPassword() and in the log line. The comparison remains strictly greater than, so exactly ten minutes is not yet forgiven in either place.

The delay is stated only while nowMs is less than delayedUntilMs, and it is given as the time that remains. I round up to whole seconds, because rounding down would turn the last 400 ms into 0 s and would promise an end that comes too early. Since the longest delay is kMaxDelayMs, or 60'000 ms, seconds are sufficient and minutes would only add another case. The delay is tested independently of the count, because the end of a delay is stored by itself and can be relevant even if the count has meanwhile gone back to zero.

Take an address whose sixth wrong password in a row arrives at 100'000 ms, with no line written about it so far and no other refusals. The delay for the sixth is 2 s, so it ends at 102'000 ms. If nextLogLine() is called at 100'500 ms, the present code says "refused 6 login attempts from" and the address. The new line continues with "(6 wrong passwords in a row, delayed for another 2 s)", because 1500 ms remain and are rounded up. Called at 103'000 ms instead, it mentions only the six wrong passwords, as the delay is over. With three wrong passwords from an address that has never given the right one, the line is the same before and after.

The third fact comes from hasProved, which is set once an address has given the right password. For a line with many wrong passwords, this is what separates a forgetful user from a stranger. Its absence proves less: the ledger drops the least recently used entry once 4096 are held, so an address that logged in long ago may be unknown again. For that reason the line only states the positive case and never claims that an address has not logged in before.

The rest of the behaviour of nextLogLine() stays. It still resets the unreported count, still sets reportedMs, and still returns one line per call. The new facts are only read, so writing a line has no influence on delays or on the count in a row. The comment at the top of the file describes what nextLogLine() reports, so it has to mention the additional facts. The only new dependency is the standard vector header.

A test should pin down the line for three wrong passwords without brackets, the line for six with a running delay, and the same entry after the delay has ended. It should also cover an address that has given the right password, and a count whose last wrong password is more than ten minutes old. I still have to check whether an existing test compares a complete line for an entry with one of these facts, since such an expectation would have to follow the new wording. The callers of judge() and isDelayed() in the login gate get the same results as before.

@@ -4,11 +4,13 @@
  * recently used entry is dropped once 4096 are held. judge() takes one token from the address's
  * own budget and, until the address proves the password, one from a shared budget. Wrong passwords
  * grow a delay that judge() and isDelayed() enforce, and nextLogLine() reports refusals at most
- * once a minute per address.
+ * once a minute per address. Its line also tells what helps to judge the address: a long row of
+ * wrong passwords, the rest of a delay, and whether the address has proved the password before.
  */
 #include "link/server/attempt_ledger.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvelle {
 
@@ -22,6 +24,18 @@
 constexpr int64_t kForgivenMs = 600'000;
 constexpr int64_t kReportIntervalMs = 60'000;
 
+// More than ten minutes after the last wrong password, the ones before no longer count. The entry
+// itself keeps the old count until the next wrong password, so whoever reads it has to ask here.
+bool isForgiven(int64_t lastWrongMs, int64_t nowMs) {
+    return nowMs - lastWrongMs > kForgivenMs;
+}
+
+// Rounds up, so that a delay is really over once the stated time has passed. For example, 1500 ms
+// give "2 s", and the last 400 ms give "1 s" rather than "0 s".
+std::string secondsText(int64_t ms) {
+    return std::to_string((ms + 999) / 1000) + " s";
+}
+
 // The fifth wrong password in a row gives 1 s, the sixth 2 s, the seventh 4 s. From the eleventh
 // on, the clamp gives 64 s, which is then capped at 60 s.
 int64_t delayAfter(int wrong) {
@@ -33,6 +47,19 @@
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// Joins the facts to a remark for the end of a log line, with the space before it, such as
+// " (6 wrong passwords in a row, delayed for another 2 s)". Without facts the remark is empty.
+std::string remarkOf(const std::vector<std::string>& facts) {
+    std::string remark;
+    for (const std::string& fact : facts) {
+        remark += remark.empty() ? " (" : ", ";
+        remark += fact;
+    }
+    if (!remark.empty())
+        remark += ")";
+    return remark;
 }
 
 }  // namespace
@@ -93,8 +120,8 @@
 
 void AttemptLedger::noteWrongPassword(in_addr address, int64_t nowMs) {
     Entry& entry = entryOf(address, nowMs);
-    // More than ten minutes since the last wrong password starts the count afresh.
-    if (nowMs - entry.lastWrongMs > kForgivenMs)
+    // Once the earlier wrong passwords are forgiven, the count starts afresh.
+    if (isForgiven(entry.lastWrongMs, nowMs))
         entry.wrong = 0;
     ++entry.wrong;
     ++entry.unreported;
@@ -111,6 +138,8 @@
     known->second->hasProved = true;
 }
 
+// The count covers what was refused since the last line, the remark how the address stands now. The
+// wrong passwords in a row can therefore be more than the refused attempts of the same line.
 std::optional<std::string> AttemptLedger::nextLogLine(int64_t nowMs) {
     for (Entry& entry : m_entries) {
         if (entry.unreported == 0 || nowMs - entry.reportedMs < kReportIntervalMs)
@@ -118,7 +147,18 @@
         const std::string count = std::to_string(entry.unreported);
         entry.unreported = 0;
         entry.reportedMs = nowMs;
-        return "refused " + count + " login attempts from " + textOf(entry.address);
+
+        std::vector<std::string> facts;
+        // Fewer wrong passwords than lead to a delay are ordinary typing errors.
+        if (entry.wrong >= kFreeWrongPasswords && !isForgiven(entry.lastWrongMs, nowMs))
+            facts.push_back(std::to_string(entry.wrong) + " wrong passwords in a row");
+        if (nowMs < entry.delayedUntilMs)
+            facts.push_back("delayed for another " + secondsText(entry.delayedUntilMs - nowMs));
+        // The opposite is not stated, because the entry of an address may have been dropped since.
+        if (entry.hasProved)
+            facts.push_back("has given the right password before");
+        return "refused " + count + " login attempts from " + textOf(entry.address) +
+               remarkOf(facts);
     }
     return std::nullopt;
 }
